On a short axis, `ticks_between` can return a single tick or none at all, even when the wanted number of ticks leaves room for more. The range 5.2 to 9.8 with 2 wanted ticks gets no ticks, and 0.1 to 8.5 with 4 wanted gets only 5. A reader cannot take a scale from such an axis.

When fewer than two ticks come out, use the next smaller round step if its ticks stay within the wanted number. An otherwise empty axis should take that step even if this gives one tick too many. Results of `round_step` and `multiples_between` must stay as they are.

`ticks_between` divides the range by the wanted number of ticks, with that number held to at least 1, lets `round_step` raise the quotient to 1, 2 or 5 times a power of ten, and passes the result straight to `multiples_between`. Nothing looks at how many multiples actually fall inside the range. The raising is what hurts: a quotient just above 2 becomes 5, which is almost two and a half times as large. On an axis with many ticks that only thins them out, but on a short axis it can leave one tick or none.

Two inputs show this. For 0.1 to 8.5 with `most` 4, the quotient is 2.1, the step becomes 5, and the only multiple in the range is 5. For 5.2 to 9.8 with `most` 2, the quotient is 2.3 and the step is again 5. In `multiples_between`, `first` is then the ceiling of about 1.04, which is 2, and `last` is the floor of about 1.96, which is 1, so the loop never runs and the axis has no ticks.

The remedy is to count the ticks before listing them and to consider the next smaller round step when there are fewer than two. For the first input that step is 2, which gives 2, 4, 6 and 8. These are exactly the four ticks wanted. For the second it gives 6 and 8, which is again within the wanted number. The returned `Ticks` carries the step that was actually used, so its `step` and `values` still belong together.

One step down is enough, so I do not need a loop. The next smaller round step is always below the quotient, because otherwise `round_step` would have picked it. With at least 1 tick wanted, it is therefore shorter than the range, and a range longer than a step contains at least one multiple of it. With 2 or more wanted, it is shorter than half the range, so at least two multiples fit. Going further down could only crowd the axis.

The smaller step must not always win, though. The wanted number probably reflects how many labels have room, so a lone tick should stay if the alternative is too many. For 0.1 to 8.5 with `most` 2, the step is 5 and gives one tick, while a step of 2 would give four. That exceeds 2, so the result remains the single tick at 5. An axis with no ticks is different, because it tells the reader nothing. For 5.5 to 9.5 with `most` 1, the step of 5 gives nothing and the step of 2 gives 6 and 8. I accept those two ticks although only one was wanted. Two is also the worst case here, since at most two multiples of 2 fit strictly between neighbouring multiples of 5, and halving a step puts just one new multiple between its neighbours.

To find the smaller step, I can call `round_step` on the current step divided by 2.5. A step of 5 gives 2, a step of 2 gives 0.8 and so 1, and a step of 1 gives 0.4 and so 0.5. The powers of ten carry over in the same way. This avoids a second table of factors that would have to agree with `round_step`. The alternative of adding a factor such as 2.5 to `round_step` itself would change results for other callers. The level code in `levels.cpp` calls both `round_step` and `multiples_between` directly, so the new choice belongs in `ticks_between` alone.

Counting needs the same slack and the same limits as listing, otherwise the two could disagree about a tick at the very end of the range. I therefore move the computation of `first` and `last` into a helper that `multiples_between` uses as well. The arithmetic, the check on `step` and the comparison with `furthest_multiple` stay the same, and the loop still multiplies whole numbers by `step`. Building two complete `Ticks` objects and comparing their sizes would also work, but it would fill vectors merely to count them.

Ranges that are rejected on purpose must stay rejected. From 1e15 to 1e15 + 10 with `most` 5, the step is 2 and the multipliers are around 5e14, beyond the limit of 1e12, so no values come back. A smaller step makes the multipliers larger still, so its count is zero too. I therefore require the smaller step to give strictly more ticks than the current one, which leaves this case with its step of 2 and no values. A NaN bound likewise yields a count of zero for both steps.

The helper reports a rejected range as one whose last multiplier lies below its first, so the loop needs no separate exit. Its count is held at zero or above, because reversed bounds passed to `multiples_between` could otherwise make it negative. The comment at the top of the file describes how `ticks_between` finds its step, so it has to mention the second choice.

Tests should pin down the four short ranges above: four ticks for 0.1 to 8.5 with 4 wanted, the lone 5 with 2 wanted, and 6 and 8 for both 5.2 to 9.8 with 2 wanted and 5.5 to 9.5 with 1 wanted. They should check `step` along with `values`. A range such as 0 to 10 with 5 wanted should keep its step of 2, and the range near 1e15 should still come back empty.

@@ -1,7 +1,9 @@
 /*
  * Picks round steps for an axis, lists their multiples and writes tick labels. ticks_between
  * divides the range by the wanted number of ticks, round_step raises that to 1, 2 or 5 times a
- * power of ten, and multiples_between lists the multiples of that step within the range. label
+ * power of ten, and multiples_between lists the multiples of that step within the range. If that
+ * step leaves fewer than two ticks, ticks_between takes the next smaller round step instead,
+ * provided that its ticks stay within the wanted number or there would be no tick at all. label
  * then chooses plain or exponent notation from the step and the largest tick, and with_minus_sign
  * swaps each hyphen for a minus sign.
  */
@@ -21,10 +23,49 @@
 // Larger multiples of a step are not distinct.
 constexpr double furthest_multiple = 1e12;
 
+// Fewer ticks do not show the scale of an axis.
+constexpr double fewest_ticks = 2;
+
+// The largest ratio of neighbouring round steps, which is that of 5 to 2.
+constexpr double largest_step_ratio = 2.5;
+
 int power_of(double value) {
   // The 1e-9 keeps an exact power of ten in its own power when its logarithm comes out a little
   // below a whole number.
   return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The whole numbers whose products with a step lie within a range; none if last is below first.
+struct Multipliers {
+  double first = 0;
+  double last = -1;
+
+  [[nodiscard]] double count() const { return std::max(0.0, last - first + 1); }
+};
+
+Multipliers multipliers_within(double low, double high, double step) {
+  // The slack lets an end that is a multiple, apart from rounding, count as inside the range.
+  const double slack = 1e-6 * step;
+  const double first = std::ceil((low - slack) / step);
+  const double last = std::floor((high + slack) / step);
+  // In a short range far from 0, neighbours are not distinct.
+  const double furthest = std::max(std::abs(first), std::abs(last));
+  // The negated comparisons also return no multipliers for a NaN step or NaN bounds.
+  if (!(step > 0) || !(furthest < furthest_multiple)) return {};
+  return {first, last};
+}
+
+// Returns the round step `step`, or the next smaller one if `step` leaves too few ticks.
+double step_showing_scale(double low, double high, double step, double wanted) {
+  const double count = multipliers_within(low, high, step).count();
+  if (count >= fewest_ticks) return step;
+  // Example: 5 / 2.5 gives 2, 2 / 2.5 is raised to 1, and 1 / 2.5 is raised to 0.5.
+  const double smaller = round_step(step / largest_step_ratio);
+  const double smaller_count = multipliers_within(low, high, smaller).count();
+  // Between neighbouring multiples of 5 there are at most two of 2, so an axis that would be empty
+  // gets at most one tick more than wanted.
+  const bool acceptable = count == 0 || smaller_count <= wanted;
+  return acceptable && smaller_count > count ? smaller : step;
 }
 
 }  // namespace
@@ -71,22 +112,17 @@
 
 Ticks multiples_between(double low, double high, double step) {
   Ticks ticks{step, {}};
-  // The slack lets an end that is a multiple, apart from rounding, count as inside the range.
-  const double slack = 1e-6 * step;
-  const double first = std::ceil((low - slack) / step);
-  const double last = std::floor((high + slack) / step);
-  // In a short range far from 0, neighbours are not distinct.
-  const double furthest = std::max(std::abs(first), std::abs(last));
-  // The negated comparisons also return no values for a NaN step or NaN bounds.
-  if (!(step > 0) || !(furthest < furthest_multiple)) return ticks;
+  const Multipliers within = multipliers_within(low, high, step);
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): these whole numbers are exact
-  for (double n = first; n <= last; ++n) ticks.values.push_back(n * step);
+  for (double n = within.first; n <= within.last; ++n) ticks.values.push_back(n * step);
   return ticks;
 }
 
 Ticks ticks_between(double low, double high, double most) {
   // The max keeps a wanted count below 1 from enlarging the step beyond the whole range.
-  return multiples_between(low, high, round_step((high - low) / std::max(1.0, most)));
+  const double wanted = std::max(1.0, most);
+  const double step = round_step((high - low) / wanted);
+  return multiples_between(low, high, step_showing_scale(low, high, step, wanted));
 }
 
 }  // namespace p3dgrid::tool::plot
